The layer check can be passed just by spelling an include differently. An include in angle brackets that names one of our own folders is not read at all. A quoted path containing "." or ".." is judged by its raw text instead of the header it leads to, so a forbidden arrow can slip through and a harmless one, such as a neighbour written with "./", can be refused. The check should judge these spellings by the header they stand for, and still leave system and library headers in angle brackets alone. The check's own cases should cover this.

The check has two halves, and each trusts the spelling of an include too much. `includesOf` collects the includes of a source file, and `forbidden` decides whether the file may have them. The first half recognises only double quotes. The second passes the include text straight to `layerOf`, so it judges the path as typed and not the header that the path leads to.

The reading half is the simpler one. The `quoted` regex requires a `"` after `include`, so for the line `#include <app/app_root.hpp>` the search fails and nothing is pushed to `found`. The sources include each other by paths from the root, so the root is probably on the include path and the angle-bracket form probably compiles just as well. A game file written that way would break the layers without the test noticing.

The judging half goes wrong on dot segments. `layerOf` probably goes by the leading folders of the path, because the arrows in the case table are all told apart that way. For `app/game_app.cpp` including `../automation/driver.hpp`, it receives text that starts with `..`, which names no layer, so a rule about `automation` has nothing to match. `shell/../app/app_root.hpp` looks like a shell header although it is an app header. The error also runs the other way: `./sound_panel.hpp` in `shell/shell.cpp` is a neighbour, but its text does not begin with `shell`.

I work out the path once, at the top of `forbidden`, in a small helper called `fromRoot`. If the include starts with `./` or `../`, the helper joins it to the folder of the including file, and then `lexically_normal` removes the remaining dot segments. `../automation/driver.hpp` from `app/game_app.cpp` becomes `automation/driver.hpp`, and `./sound_panel.hpp` from `shell/shell.cpp` becomes `shell/sound_panel.hpp`. The result takes the name `include`, and the parameter becomes `written`, so the rules below keep reading the same variable and need no change of their own. Teaching `layerOf` about dots would not be enough, because it takes a single path and cannot know which file a `../` starts from.

I keep this purely lexical and do not ask the disk. The case table uses paths as plain strings, and the check should give the same answer whether or not a header of that name exists. An include with no dot segments, such as `world/game_scene.hpp`, comes out of the normalisation as the same text, so the existing cases keep their answers.

For reading, I move the work on a single line into `includeOn`, which accepts either spelling. A quoted name is returned as before. A name in angle brackets is returned only when `layerOf` places it in one of the source layers, and `backend` has to be in that list because the headers of the two backends probably get that layer and not `platform`. Without this filter, `<vector>` would reach `forbidden` and be treated as an arrow between folders, which would fail nearly every source file. With the filter, `<vector>` gives nothing and `<app/app_root.hpp>` gives `app/app_root.hpp`.

The sweep over the real sources now reads more than it did, so it could in principle find an arrow that has been hidden until now. That would be a correct failure, but I expect none, since the sources most likely use quoted paths from the root throughout. It is still worth checking when the test is run.

The tests should pin both directions. The refused cases gain the climb out of `app`, the detour through `shell`, a `./` in the middle of a path to the SDL backend, and the step from `platform/headless` across to `platform/sdl`. The allowed cases gain a `./` neighbour, a prop that reaches `world/scene_services.hpp` through `../`, and one backend that includes the other the same way. A separate test covers `includeOn`: both spellings of the same header give the same name, a backend header in angle brackets is read, and `<vector>` and `<SDL2/SDL.h>` are passed over.

@@ -39,8 +39,18 @@
                 "world/clock_text.hpp", "world/online_panels.hpp", "world/scene_services.hpp"});
 }
 
-// Why `file` may not include `include`, or nothing when it may.
-std::optional<std::string> forbidden(const std::string& file, const std::string& include) {
+// The path from the root that an include stands for: "." and ".." are worked out, starting
+// from the folder of the including file when the include begins with one of them.
+std::string fromRoot(const std::string& file, const std::string& include) {
+  fs::path path(include);
+  if (include.rfind("./", 0) == 0 || include.rfind("../", 0) == 0)
+    path = fs::path(file).parent_path() / path;
+  return path.lexically_normal().generic_string();
+}
+
+// Why `file` may not have the include `written` in it, or nothing when it may.
+std::optional<std::string> forbidden(const std::string& file, const std::string& written) {
+  const std::string include = fromRoot(file, written);
   const std::string from = layerOf(file);
   const std::string to = layerOf(include);
   if (file == "app/main.cpp") return std::nullopt;  // the one place that wires the backends
@@ -72,13 +82,25 @@
   return "the game's folders meet only through world's shared headers";
 }
 
+// The include on a line, or nothing: one in quotes, or one in angle brackets that names a
+// layer of the sources. Other names in angle brackets are the system's or a library's.
+std::optional<std::string> includeOn(const std::string& line) {
+  static const std::regex either(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, either)) return std::nullopt;
+  if (match[1].matched) return match[1].str();
+  const std::string name = match[2].str();
+  if (oneOf(layerOf(name), {"platform", "backend", "engine", "app", "shell", "world", "props",
+                            "online", "automation"}))
+    return name;
+  return std::nullopt;
+}
+
 std::vector<std::string> includesOf(const fs::path& file) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   std::ifstream in(file);
-  std::smatch match;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, quoted)) found.push_back(match[1]);
+    if (auto include = includeOn(line)) found.push_back(*include);
   }
   return found;
 }
@@ -127,6 +149,11 @@
       {"platform/types.hpp", "engine/handle.hpp", false},
       {"shell/shell.cpp", "platform/sdl/sdl_audio.hpp", false},
       {"online/catalogue.cpp", "world/game_scene.hpp", false},
+      // Refused as well when the path takes a detour.
+      {"app/game_app.cpp", "../automation/driver.hpp", false},
+      {"shell/shell.cpp", "shell/../app/app_root.hpp", false},
+      {"shell/shell.cpp", "platform/./sdl/sdl_audio.hpp", false},
+      {"automation/driver.cpp", "platform/headless/../sdl/curl_http.hpp", false},
       // What the layers allow.
       {"props/exit_door.cpp", "world/scene_services.hpp", true},
       {"props/exit_door.cpp", "engine/clip.hpp", true},
@@ -138,6 +165,9 @@
       {"automation/driver.cpp", "app/game_app.hpp", true},
       {"app/game_app.cpp", "world/game_scene.hpp", true},
       {"app/main.cpp", "platform/sdl/sdl_platform.hpp", true},
+      {"shell/shell.cpp", "./sound_panel.hpp", true},
+      {"props/exit_door.cpp", "../world/scene_services.hpp", true},
+      {"platform/headless/headless_screen.cpp", "../sdl/sdl_canvas.hpp", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!forbidden(c.file, c.include).has_value(), c.allowed)
@@ -145,4 +175,13 @@
   }
 }
 
+// Both spellings of an include are read; the system's and the libraries' headers are not.
+TEST(Layers, TheCheckReadsQuotesAndAngleBrackets) {
+  EXPECT_EQ(includeOn("#include \"app/app_root.hpp\""), "app/app_root.hpp");
+  EXPECT_EQ(includeOn("#include <app/app_root.hpp>"), "app/app_root.hpp");
+  EXPECT_EQ(includeOn("#include <platform/sdl/sdl_audio.hpp>"), "platform/sdl/sdl_audio.hpp");
+  EXPECT_FALSE(includeOn("#include <vector>").has_value());
+  EXPECT_FALSE(includeOn("#include <SDL2/SDL.h>").has_value());
+}
+
 }  // namespace
